The sample database from make_database contradicts itself in several club values. Every club has the abbreviation "Clu", a row's olheiro_id stays 0 while the linked club has a drawn olheiro, two clubs with the same cidade_id can have different city names, and clubs in one league can belong to different countries. Tests that compare rows with objects, or look clubs up by these values, need data that agrees. Abbreviations should come from the distinguishing part of the club name, and the other values should match. The remaining drawn values should stay as they are for the same arguments.

The database describes each club twice, once as a Clube_SO row and once as a Clube_Copa object, and groups the objects into leagues. That is only useful if the two forms and the groups tell the same story. In four places they do not. Each of these is a mistake in how a value is chosen, so nothing in the serialiser has to change.

The abbreviation is the plainest case. row->nome starts with "Clube " for every club, and row->nome_abrev is the first three characters of it. A club called "Clube balha 3" gets "Clu", and so does "Clube rosal 4". The object copies the row's abbreviation, so both forms agree on a value that says nothing about the club. If I skip the prefix before taking three characters, the same two names give "bal" and "ros".

Skipping the prefix is safe because of what name_of writes after it. It draws at least two syllables, and the shortest syllables have two letters, so at least four letters stand before the space and the id. Three characters therefore never run into the number. They are not guaranteed to be unique, because two names can begin with the same syllables, and I say so in the comment. Appending the id would make them unique but would also change their length, and a short code taken from the name is what the field suggests. The prefix becomes a named constant, so the generated name and the abbreviation cannot drift apart.

The second case is olheiro. The club object draws a number from 1 to 5 for it, but the row's olheiro_id is never assigned next to that draw and keeps its default of 0. The neighbouring unif_1 and unif_2 are copied between the two forms, so this one looks simply forgotten. Drawing it earlier, with the other row fields, would move the draws in between, so I copy it back from the object instead. The row is already in t_clube at that point, but it is held by shared_ptr, so the assignment is seen there too.

The third case is the city. cidade_id comes from r.range(1, 400), so 399 ids are possible, and repeats become likely well before the club count gets near that number. Each club then draws its own syllables for the name. Suppose clubs 5 and 30 both draw cidade_id 57. Today the first may be in "Cidade balha 57" and the second in "Cidade rosal 57", although the id says it is one city. I keep a map from cidade_id to name, and emplace leaves an existing entry alone, so club 30 also gets "Cidade balha 57".

The fourth case is the league's country. A league copies pais_id and pais_nome from the club that opens it, but the clubs that follow draw their own pais_id. If club 1 draws 3 and club 2 draws 9, the league says 3 and contains a club from 9. I let the opening club decide, and each later club takes pais_id from db.ligas.back(). Club 2 then has 3, and since club->pais is built from pais_id, its text becomes "P3" as well. The players copy the club's country, so they follow without further work.

The reverse, dropping the country from the league, is not open to me because Liga has those fields. The cost of my choice is less variety: a database of up to 20 clubs now has a single country. I accept that, because a league with one country field and clubs from several is the contradiction I want to remove.

All draws come from one generator, so I must not skip any. For a repeated city, name_of still runs, because it is an argument to emplace, and its result is discarded. For a club that does not open a league, the country is still drawn and then ignored. The sequence therefore stays where it is, and names, dates, colours and player attributes keep their values for the same arguments.

Order matters for the country. The test for an opening club now has to be known before pais_id is set, while the league itself is still created at the end of the iteration, so that the draws for its name stay in place. I compute the condition once as opens_league and use it in both spots. For club 1 it is true, so back() is not called on an empty list. For club 21 it is also true, so that club does not inherit the previous league's country.

Callers get different bytes for the same arguments, so any stored copy of a serialised sample database has to be checked. The existing tests build databases with sizes such as 21 by 11 and 120 by 22, mostly to write them and read them back. A good test would use enough clubs to cross a league boundary and repeat a city, then check that olheiro_id equals olheiro, that equal cidade_id values give equal cidade texts, that each club's pais_id equals its league's, and that the abbreviation is the three characters after "Clube ".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/random.hpp"
 
@@ -279,6 +280,16 @@
     return s + " " + std::to_string(id);
 }
 
+// Every club name starts with this, so it tells no club from another.
+const char* const kClubePrefix = "Clube ";
+
+// Three letters from the part of a name that follows its prefix: "Clube balha 3" gives "bal".
+// name_of writes at least two syllables of two letters or more, so the three characters never
+// reach the space and the id. Names that begin with the same syllables still share their letters.
+std::string abbrev_of(const std::string& nome, const std::string& prefix) {
+    return nome.substr(prefix.size(), 3);
+}
+
 std::string date(engine::Random& r) {
     // Drawn one by one: the operands of + have no set order, and every compiler must
     // build the same sample.
@@ -299,14 +310,15 @@
     // Player ids run on across clubs: with a squad of 23, club 1 has ids 1 to 23 and club 2 starts
     // at 24.
     int next_player = 1;
+    // City names by cidade_id. The first club in a city names it, and later clubs with the same id
+    // reuse that name.
+    std::map<int, std::string> cidades;
     for (int c = 1; c <= clubs; ++c) {
         auto row = std::make_shared<Clube_SO>();
         row->clube_id = c;
-        row->nome = name_of(r, "Clube ", c);
+        row->nome = name_of(r, kClubePrefix, c);
         row->nome_real = row->nome + " FC";
-        // Each nome begins with the prefix "Clube ", so the abbreviation comes out as "Clu" for
-        // every club.
-        row->nome_abrev = row->nome.substr(0, 3);
+        row->nome_abrev = abbrev_of(row->nome, kClubePrefix);
         row->apelido = name_of(r, "", c);
         row->data_fundacao = date(r);
         row->cidade_id = r.range(1, 400);
@@ -328,18 +340,28 @@
         club->tec_id = c;
         club->tec_estilo = r.range(1, 4);
         club->olheiro = r.range(1, 6);
+        // Copied back to the row, which t_clube already holds by pointer. Drawing it with the
+        // other row fields would shift the values drawn in between.
+        row->olheiro_id = club->olheiro;
         club->unif_1 = row->uniforme1;
         club->unif_2 = row->uniforme2;
-        // Drawn here because the row has no country field. The players copy it, and so does a
-        // league from the club that opens it.
-        club->pais_id = r.range(1, 13);
+        // A league opens at clubs 1, 21, 41 and so on, and takes the clubs up to the next opening.
+        // With 45 clubs there are three leagues, of 20, 20 and 5.
+        const bool opens_league = (c - 1) % 20 == 0;
+        // Drawn here because the row has no country field. The club that opens a league sets the
+        // country, and the clubs after it take theirs from that league, the last in the list. The
+        // draw is made for every club, used or not, so that later values do not shift. The players
+        // copy the country from their club.
+        const int drawn_pais = r.range(1, 13);
+        club->pais_id = opens_league ? drawn_pais : db.ligas.back()->pais_id;
         club->nivel = row->nivel;
         club->nome = row->nome;
         club->nome_abrev = row->nome_abrev;
         club->estadio = name_of(r, "Estadio ", c);
-        // The number in the name is the row's cidade_id. Two clubs that draw the same id still
-        // draw their own syllables, so their city names may differ.
-        club->cidade = name_of(r, "Cidade ", row->cidade_id);
+        // The number in the name is the row's cidade_id. A name is drawn for every club, which
+        // keeps the random sequence in step, but emplace leaves an existing entry alone, so clubs
+        // with the same id get the same city name.
+        club->cidade = cidades.emplace(row->cidade_id, name_of(r, "Cidade ", row->cidade_id)).first->second;
         club->pais = "P" + std::to_string(club->pais_id);
         club->tecnico = name_of(r, "Tec ", c);
         // The order of this list is the order of the draws, so reordering it changes which
@@ -446,9 +468,9 @@
         db.t_escalacao.push_back(line_row);
         db.escalacoes.push_back(line);
         db.clubes.push_back(club);
-        // A league opens at clubs 1, 21, 41 and so on, and takes the clubs up to the next opening.
-        // With 45 clubs there are three leagues, of 20, 20 and 5.
-        if ((c - 1) % 20 == 0) {
+        // The new league copies its country from this club; the clubs that follow copy it from the
+        // league.
+        if (opens_league) {
             auto liga = std::make_shared<Liga>();
             liga->liga = int(db.ligas.size()) + 1;
             liga->nome = name_of(r, "Liga ", liga->liga);
